The record and replay tests leave much of their subject unchecked. The round trip covers three named keys and only the left button, and no frame carries two events. Replay itself is tested only where a real window can be opened, so a machine without Xvfb learns nothing about it. Even there, the recording is not checked for the button's release or read through the loader. Please cover the remaining named keys, other buttons, one-byte key codes and events sharing a frame, check the real recording more closely, and test a replayed drag without an X server.

The round trip test is built on a table of cases, each holding an event and the JSON value expected for it. The table names Escape, Enter and Space, has a letter and two numeric codes, and its only press has buttons equal to 1. The scenario format also gives names to Tab and Backspace, and the event record has bits for the right and middle buttons. If the writer or the parser got one of those wrong, this test would not notice.

The table has a second limit. Frames grow by three for each case, so every event sits alone on its frame and none is on frame 0. A real session can easily deliver a press, a move and a release between two presents, and Scenario promises the file's order within a frame. That promise decides whether a replayed press comes before or after its release, so it needs a test of its own.

The larger gap is on the replay side. AWindowSessionReplaysHeadlessToTheSameLastFrame begins by skipping when XServer::available() is false. Replaying is headless, though, and needs neither Xvfb nor xdotool. On a machine without them, the one test here that runs a replay says nothing, although half of what it checks could run there.

For the table I add Tab, Backspace, a right press and a press with every button held. That makes twelve cases instead of eight, so the comment about frames has to follow: the last case now lands on frame 36, not 24. Tab is the fifth case, on frame 15, and must be written as "Tab". The right press is the tenth, on frame 30, and must be written with buttons 2. With the present table neither input is ever encoded, so neither can fail.

I don't want a table row for every key code. The spelling of many codes is the writer's choice, and a test that guessed it would pin down more than the format promises. What matters is that a code comes back unchanged. A second test therefore records codes 1 to 255, each on the frame of the same number, and compares only the events. The digit '7' shows why this is useful: its code is 55, and a reader that turned the text "7" into the number 7 would fail here, while the table would still pass.

A third test covers shared frames. It puts a pointer move on frame 0, then a press, a move, a release and a q on frame 5, and an Escape on frame 6. If the loader used an unstable sort, or the writer grouped events by kind, the order on frame 5 could change and a comparison by position would show it. These lists have no frame limit, because the limit is already checked beside the table.

Three tests now compare an event with its recorded original, so the frame check and the memcmp move into one helper. The table loop keeps its SCOPED_TRACE with the case name, so a failure there still says which case broke. The helper that records and reads back a whole list traces the index and the frame instead. In these lines I write GuiEvent and GUI_EVENT_KEY, because key_event and pointer_event return a GuiEvent whose type field holds that constant.

In the window test, the present loop collects the distinct positions with button 1 held and looks for q. A recorder that lost the release would pass both checks. The replay might still end on the right picture, because the window is already in its final place when the button goes up. I remember the buttons of the last pointer event and expect 0. I start from -1, so a recording with no pointer events at all cannot pass by accident.

The same test reads the recording as plain JSON, which says nothing about the loader except through the replay's result. I also load it with load_scenario, record the loaded events again and compare the two event lists. For the q, "q" must load as 113 and be written as "q" again. I compare only the events member, so anything else the runner might put in the document stays out of it. The comparison assumes that the runner writes recordings through recorded_scenario, which is probably so, since the header describes that function as the recording of a session.

For a replay without X, the obvious source would be a recording file checked in beside the test. I prefer to build it with recorded_scenario, because the events then stay readable in the source and follow the format if it changes. The gesture uses the same points as the window test: press at 120, 86, drag through 180, 120 to 260, 190, let go, then q. The content size is 640 by 360, the default in GuiConfig, so the press should land on the same title bar.

Checking that two replays end on the same picture is not enough. A replay that dropped every pointer event would end on the same picture both times. So I also play the same path with buttons equal to 0. The pointer stops at the same place on the same frames, and the only difference is whether the button is held. If pointer events are delivered correctly, the drag moves the window and the pictures differ. If they are lost, the two pictures are identical and the last expectation fails.

I considered comparing against fixed pixels, for example looking for the blue window's colour near 260, 190. That would tie the test to how the demo paints itself, and any change to its colours would break a replay test for no good reason. Comparing two runs of the same program leaves the demo free to change its look.

The new test and the window test run the demo with the same command line, so that moves into a helper as well. It expects exit status 0, reads the saved PNG and returns it, or an empty optional after recording a failure with read_png's message. Callers still assert that the picture exists before they dereference it, because an EXPECT in a helper does not stop the caller. The window test keeps its width and height assertions and its pixel comparison as they are.

The hand-made sessions have a frame limit of 100, while q arrives on frame 18. In a correct run the limit is never reached. If the key were lost, the limit would end the demo, whereas without one the shell call could wait forever. The two recordings with the button held use separate file names, so the second run cannot be judged by the first run's PNG.

@@ -33,12 +33,29 @@
 // until kPatience runs out.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Comparing raw bytes catches a difference in any part of GuiEvent, so the parser must rebuild
+// exactly what key_event or pointer_event built.
+void expect_same_event(const ScenarioEvent& back, const ScenarioEvent& recorded) {
+  EXPECT_EQ(back.frame, recorded.frame);
+  EXPECT_EQ(std::memcmp(&back.event, &recorded.event, sizeof(GuiEvent)), 0);
+}
+
+// Records the events without a frame limit and expects the same ones back, in the same order.
+void expect_reads_back(const std::vector<ScenarioEvent>& events) {
+  Scenario back = parse_scenario(recorded_scenario(events, 640, 360, 0).dump());
+  ASSERT_EQ(back.events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " on frame " + std::to_string(events[i].frame));
+    expect_same_event(back.events[i], events[i]);
+  }
+}
+
 // This is a round trip. Each case is encoded with recorded_scenario, the JSON written for it is
 // checked, and the dump is parsed back and compared event by event, byte for byte.
 TEST(RecordedScenario, ReadsBackAsTheEventsThatWereRecorded) {
   struct Case {
     std::string name;
-    GuiEventRecord event;
+    GuiEvent event;
     // The JSON value expected under the event's "key" or "pointer" field. It is a name for the
     // named keys, a bare number for the other non-letter codes, and an object for pointer events.
     nlohmann::json written;
@@ -48,16 +65,20 @@
       {"Escape by name", key_event(27), "Escape"},
       {"Enter by name", key_event(13), "Enter"},
       {"Space by name", key_event(32), "Space"},
+      {"Tab by name", key_event(9), "Tab"},
+      {"Backspace by name", key_event(8), "Backspace"},
       {"a control code as a number", key_event(3), 3},
       {"a Latin-1 code as a number", key_event(233), 233},
       {"a press", pointer_event(120, 86, 1), {{"x", 120}, {"y", 86}, {"buttons", 1}}},
+      {"a right press", pointer_event(120, 86, 2), {{"x", 120}, {"y", 86}, {"buttons", 2}}},
+      {"every button held", pointer_event(9, 8, 7), {{"x", 9}, {"y", 8}, {"buttons", 7}}},
       {"a position left of the window",
        pointer_event(-5, 400, 0),
        {{"x", -5}, {"y", 400}, {"buttons", 0}}},
   };
   std::vector<ScenarioEvent> events;
   uint32_t frame = 0;
-  // Frames are spaced three apart, so the first case lands on frame 3 and the eighth on frame 24.
+  // Frames are spaced three apart, so the first case lands on frame 3 and the twelfth on frame 36.
   // The pre-increment means no event sits on frame 0.
   for (const Case& c : cases) events.push_back({frame += 3, c.event});
   // The trailing 99 must come back as frame_limit after parsing.
@@ -69,16 +90,35 @@
   ASSERT_EQ(back.events.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(doc["events"][i][cases[i].event.type == kEventKey ? "key" : "pointer"],
+    EXPECT_EQ(doc["events"][i][cases[i].event.type == GUI_EVENT_KEY ? "key" : "pointer"],
               cases[i].written);
-    EXPECT_EQ(back.events[i].frame, events[i].frame);
-    // Comparing raw bytes catches a difference in any part of GuiEventRecord, so the parser must
-    // rebuild exactly what key_event or pointer_event built.
-    EXPECT_EQ(std::memcmp(&back.events[i].event, &events[i].event, sizeof(GuiEventRecord)), 0);
+    expect_same_event(back.events[i], events[i]);
   }
   // A frame limit of 0 is written so that it reads back as no limit at all, not as a limit of
   // zero.
   EXPECT_FALSE(parse_scenario(recorded_scenario({}, 640, 360, 0).dump()).frame_limit.has_value());
+}
+
+// However a code is written (a name, a character or a number), it reads back as the same code:
+// the digit 7 is key 55, not key 7.
+TEST(RecordedScenario, OneByteKeyCodesReadBack) {
+  std::vector<ScenarioEvent> events;
+  // Each code sits on the frame of the same number, so a failure's trace names the code.
+  for (uint32_t code = 1; code <= 255; ++code)
+    events.push_back({code, key_event(static_cast<int32_t>(code))});
+  expect_reads_back(events);
+}
+
+// A quick click can fall between two presents: its press must still come before its release.
+TEST(RecordedScenario, EventsOfOneFrameKeepTheirOrder) {
+  expect_reads_back({
+      {0, pointer_event(40, 30, 0)},
+      {5, pointer_event(40, 30, 1)},
+      {5, pointer_event(60, 45, 1)},
+      {5, pointer_event(60, 45, 0)},
+      {5, key_event('q')},
+      {6, key_event(27)},
+  });
 }
 
 // How many frames the program has presented so far, from the --strace log.
@@ -89,6 +129,21 @@
   // search starts after it, and a log with no matches yields 0.
   for (size_t at = 0; (at = text.find("gui_present(", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Replays a recorded file in the demo and returns the last frame, which the run saves in `last`.
+// A run that fails, or leaves no picture (nullopt), fails the test.
+std::optional<Surface> replay_last_frame(const std::filesystem::path& recording,
+                                         const std::filesystem::path& last) {
+  // There is no --display option, and each argument is quoted for the shell.
+  Outcome replayed =
+      shell(quoted(runner_path()) + " --scenario " + quoted(recording.string()) +
+            " --save-last " + quoted(last.string()) + " " + quoted(guest_program("stack_demo")));
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  std::string error;
+  auto picture = read_png(last, &error);
+  EXPECT_TRUE(picture) << error;
+  return picture;
 }
 
 TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameLastFrame) {
@@ -147,7 +202,9 @@
   // The program took the press, a drag to somewhere else, and the q.
   std::set<std::pair<int, int>> dragged_through;
   bool quit = false;
+  int last_buttons = -1;  // of the last pointer event; -1 when there is none
   for (const auto& e : doc["events"]) {
+    if (e.contains("pointer")) last_buttons = e["pointer"]["buttons"].get<int>();
     // Only pointer events with button 1 held are counted. The set keeps distinct positions and
     // must reach two, so a press without a drag fails the check.
     if (e.contains("pointer") && e["pointer"]["buttons"] == 1) {
@@ -157,18 +214,20 @@
   }
   EXPECT_GE(dragged_through.size(), 2u) << doc.dump();
   EXPECT_TRUE(quit) << doc.dump();
-
-  std::filesystem::path replay_last = dir / "replay.png";
-  // Replays the recorded file with no --display option, and quotes each argument for the shell.
-  Outcome replayed =
-      shell(quoted(runner) + " --scenario " + quoted(recording.string()) + " --save-last " +
-            quoted(replay_last.string()) + " " + quoted(guest_program("stack_demo")));
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(last_buttons, 0) << "the release is missing: " << doc.dump();
+
+  // The loader reads the real recording too: recording what it read gives the same events.
+  Scenario session = load_scenario(recording);
+  ASSERT_TRUE(session.width && session.height) << doc.dump();
+  nlohmann::json again = recorded_scenario(session.events, *session.width, *session.height,
+                                           session.frame_limit.value_or(0));
+  EXPECT_EQ(again["events"], doc["events"]);
+
+  std::optional<Surface> replay = replay_last_frame(recording, dir / "replay.png");
   std::string error;
   auto window = read_png(window_last, &error);
   ASSERT_TRUE(window) << error;
-  auto replay = read_png(replay_last, &error);
-  ASSERT_TRUE(replay) << error;
+  ASSERT_TRUE(replay) << "the replay left no last frame";
   ASSERT_EQ(window->width, replay->width);
   ASSERT_EQ(window->height, replay->height);
   // Width and height are asserted first, so the pixel comparison only runs on images of the same
@@ -176,5 +235,35 @@
   EXPECT_TRUE(window->pixels == replay->pixels) << "the replay ended on another picture";
 }
 
+// The gesture of the window test as a session made by hand, quit included. With `buttons` 0 the
+// pointer takes the same path on the same frames and holds nothing.
+std::vector<ScenarioEvent> title_bar_gesture(int32_t buttons) {
+  return {
+      {3, pointer_event(120, 86, 0)},        {6, pointer_event(120, 86, buttons)},
+      {9, pointer_event(180, 120, buttons)}, {12, pointer_event(260, 190, buttons)},
+      {15, pointer_event(260, 190, 0)},      {18, key_event('q')},
+  };
+}
+
+// Needs no X server: the recordings are made here, and replaying them is headless.
+TEST(RecordReplay, AReplayedDragShowsInTheLastFrame) {
+  ScratchDir scratch;
+  auto play = [&](const std::string& name, int32_t buttons) {
+    std::filesystem::path recording = scratch.path / (name + ".json");
+    // The q ends the run on frame 18; the limit only stops a run that misses it.
+    spit(recording, recorded_scenario(title_bar_gesture(buttons), 640, 360, 100).dump());
+    return replay_last_frame(recording, scratch.path / (name + ".png"));
+  };
+  auto dragged = play("dragged", 1);
+  auto repeated = play("repeated", 1);
+  auto hovered = play("hovered", 0);
+  ASSERT_TRUE(dragged && repeated && hovered) << "a replay left no last frame";
+  EXPECT_TRUE(dragged->pixels == repeated->pixels) << "one recording gave two pictures";
+  // Of the same size, so a difference between the pixels is what the held button did.
+  ASSERT_EQ(dragged->width, hovered->width);
+  ASSERT_EQ(dragged->height, hovered->height);
+  EXPECT_FALSE(dragged->pixels == hovered->pixels) << "the replayed drag moved nothing";
+}
+
 }  // namespace
 }  // namespace nuv::test
